The script compiler's range tests miss the edges. The refused command id is 70000 and the refused dialog coordinate is 40000, both well past the limits in their own messages, and a resource number is refused only at 0. A limit that is slightly too high, or one that rejects the last legal value, would go unnoticed. Please pin the upper limit of these three ranges from both sides. Also show that the lowest legal values, the largest number a script can write and the deepest legal menu compile to the right result.

The range checks in these tests are meant to hold the compiler to the limits that its own messages state. The message for a command id says 0 to 65535, the one for a coordinate says -32768 to 32767, and the one for a resource number says 1 to 65535. The refused values, however, are 70000, 40000 and 0. Two of them lie thousands past the limit, and the third covers just the low end of its range.

The command id shows the cause most clearly. With 70000 as the refused value, the compiler could use 65536, 66000 or 69999 as its highest id and the expected message would still arrive, because that text is fixed and only the comparison would be wrong. An off-by-one in the comparison is the most likely mistake here, and this input cannot detect it.

Such a mistake matters because the template stores an id in a WORD. If 65536 slipped through, its low 16 bits would be 0, so the item would carry command id 0. With the present case nothing fails, since 70000 is still refused. With 65536 as a further case, the test expects "command id 65536 is out of range (0 to 65535)" at line 2, column 16, and it fails if the script compiles.

The coordinate has the same problem with a worse result. 32768 does not fit INT, which is 16 bits wide in this program, and its bit pattern is that of -32768. A dialog one unit too high would silently get a negative height. The present 40000 would still be refused if the limit were 32768, so I want 32768 itself to be refused, in the same position and at the same column 20.

For resource numbers, the top of the range has no refusal beside the case for 0. A number above 65535 cannot be held in the optional WORD of ResourceName, so 65536 is the natural partner of 0. The message names the rejected number last, and I expect the same sentence at line 1, column 1 with 65536 in that position.

Refusals alone settle half of the question. A compiler that wrote "less than 65535" where it meant "at most 65535" would refuse every value in the error table and still reject a legal script. Each upper limit therefore needs the last legal value compiled as well, with its bytes or its name compared and not merely the absence of an exception.

For menus, the table of good scripts already compares whole templates, so the accepted ids belong there. An id of 0 gives two zero bytes and 65535 gives two bytes of 0xFF, and Item builds exactly that. I put both in one menu, with MF_END on the last item alone, so the case also follows the rule the other templates follow.

The largest number a script can write is 0xFFFFFFFF, which is far too large to be an id on its own. I can still use it inside an expression: 0xFFFFFFFF - 0xFFFF0001 is 0xFFFE, or 65534, which is a legal id. I choose a result different from 65535 so that no two items in the menu share an id and each expected pair of bytes points to its own line of the script.

The deepest menu needs more care, because its text is long and its template repeats. The menu limit in the resource table is sixteen levels, and with the bar as the first of them that probably leaves fifteen drop-downs. I build the script and its expected items in one loop, so the number of drop-downs in the text and in the template cannot drift apart, and a second loop writes the same number of closing braces.

In that menu every drop-down is the sole item of its level, so each one carries MF_END, and the command in the innermost one carries it too. The expected bytes are therefore fifteen equal Popup entries followed by one Item. This catches a compiler that accepts the depth but loses an end flag on the way, which a bare check that the script compiles would miss.

Resource numbers do not appear in the template bytes, so they need a look at the name of each resource. I want 1 and 65535 for menus and again for dialogs, with the highest dialog number coming from a #define of 0xFFFF, because a defined identifier counts as its number. CompiledScript puts menus first and keeps script order within each kind, which gives the four resources fixed positions to check.

Coordinates do appear in the bytes. A dialog template starts with a four-byte style and a one-byte count, then has x, y, width and height as WORDs, so the eight bytes from offset 5 are what I compare. For "-32768, 32767, 10, 32767" they are 00 80 FF 7F 0A 00 FF 7F. A second dialog swaps the ends of x and y and gives the width 32767, so a mix-up between fields shows as well.

I leave the negative end to x and y. The stated range would allow a negative height too, but a dialog of negative size is not something I want a test to bless. I also keep 70000, 40000 and 0 as they are and place the new values beside them, because the old cases still show that values further out are refused, and replacing them would lose that.

I considered a single loop that derives the edge cases from a list of limits, but the existing tables spell out each script with its exact message, and that makes a failure easy to read. Following them costs a few more lines and no new helper. The checks that index into the results come after a fatal size check, so a missing resource or a short template gives a clear failure and not a read past the end.

@@ -85,6 +85,21 @@
     Files files;
     Bytes expected;
   };
+  // Fifteen drop-downs inside each other, the most a menu allows. Each is the only item of its
+  // level, so every one of them carries MF_END, and so does the command in the innermost.
+  std::string deepest = "M MENU BEGIN";
+  std::vector<Bytes> deepestItems;
+  for (int level = 0; level < 15; ++level) {
+    deepest += " POPUP \"p\" {";
+    deepestItems.push_back(Popup(MF_END, "p"));
+  }
+  deepest += " MENUITEM \"a\", 1";
+  deepestItems.push_back(Item(MF_END, 1, "a"));
+  for (int level = 0; level < 15; ++level) {
+    deepest += " }";
+  }
+  deepest += " END";
+
   // In the nested case "x" ends the Sub level, Sub ends the File level and Help ends the top one,
   // so these three carry MF_END and File does not. In the expressions case NEXT is (100 + 2) | 1 =
   // 103, so NEXT - BASE is 3; BASE+NEG is 100 - 1 = 99; and -(-5) + 0x0F is 20, or 0x14, which |
@@ -128,6 +143,16 @@
         {"sub/b.h", "#define B 10\n"},
         {"inc/c.h", "#define C 100\n"}},
        MenuTemplate({Item(MF_END, 111, "a")})},
+      // The last id is made from the largest number a script can write: 0xFFFFFFFF - 0xFFFF0001
+      // is 0xFFFE.
+      {"the lowest and highest command ids and the largest number",
+       {{"main.rc",
+         "M MENU BEGIN\n MENUITEM \"a\", 0\n MENUITEM \"b\", 65535\n"
+         " MENUITEM \"c\", 0xFFFFFFFF - 0xFFFF0001\nEND"}},
+       MenuTemplate({Item(0, 0, "a"), Item(0, 0xFFFF, "b"), Item(MF_END, 0xFFFE, "c")})},
+      {"drop-downs nested as deep as they may be",
+       {{"main.rc", deepest}},
+       MenuTemplate(deepestItems)},
   };
   for (const Case& test : cases) {
     // The folder "inc" matters to the include case: c.h is not beside main.rc and is found as
@@ -200,6 +225,9 @@
        "main.rc:2:16: unknown name 'IDM_MISSING'"},
       {{{"main.rc", "M MENU BEGIN\n MENUITEM \"a\", 70000\nEND"}},
        "main.rc:2:16: command id 70000 is out of range (0 to 65535)"},
+      // The first id past the range: kept in a WORD it would turn into 0.
+      {{{"main.rc", "M MENU BEGIN\n MENUITEM \"a\", 65536\nEND"}},
+       "main.rc:2:16: command id 65536 is out of range (0 to 65535)"},
       {{{"main.rc", "M MENU BEGIN\n MENUITEM \"a\", 1, BOLD\nEND"}},
        "main.rc:2:19: expected GRAYED, INACTIVE, CHECKED, MENUBARBREAK or MENUBREAK after MENUITEM "
        "but found 'BOLD'"},
@@ -229,6 +257,8 @@
        "main.rc:2:1: the script already has a menu named \"m\""},
       {{{"main.rc", "0 MENU { MENUITEM \"a\", 1 }"}},
        "main.rc:1:1: a resource number lies in 1 to 65535, not 0"},
+      {{{"main.rc", "65536 MENU { MENUITEM \"a\", 1 }"}},
+       "main.rc:1:1: a resource number lies in 1 to 65535, not 65536"},
       {{{"main.rc", "M ACCELERATORS { }"}},
        "main.rc:1:3: expected MENU or DIALOG after the name \"M\" but found 'ACCELERATORS'"},
       {{{"main.rc", std::string(deep) + " MENUITEM \"a\", 1 } } } } } } } } } } } } } } } } END"}},
@@ -237,6 +267,9 @@
        "main.rc:2:1: expected ',' but found 'BEGIN'"},
       {{{"main.rc", "D DIALOG 0, 0, 10, 40000 { }"}},
        "main.rc:1:20: coordinate 40000 is out of range (-32768 to 32767)"},
+      // The first coordinate past the range: kept in an INT it would turn into -32768.
+      {{{"main.rc", "D DIALOG 0, 0, 10, 32768 { }"}},
+       "main.rc:1:20: coordinate 32768 is out of range (-32768 to 32767)"},
       {{{"main.rc", "D DIALOG 0, 0, 10, 10\nCAPTON \"x\"\n{ }"}},
        "main.rc:2:1: expected STYLE, CAPTION, FONT, MENU, CLASS or BEGIN but found 'CAPTON'"},
       {{{"main.rc", "D DIALOG 0, 0, 10, 10\nSTYLE DS_SETFONT\n{ }"}},
@@ -259,6 +292,46 @@
   }
 }
 
+// The values just outside the range are among the mistakes above; these are the last ones inside.
+TEST(ResourceCompiler, TheLowestAndHighestResourceNumbersNameResources) {
+  CompiledScript compiled =
+      CompileFiles({{"main.rc",
+                     "#define LAST 0xFFFF\n"
+                     "1 MENU { MENUITEM \"a\", 1 }\n65535 MENU { MENUITEM \"a\", 1 }\n"
+                     "1 DIALOG 0, 0, 1, 1 { }\nLAST DIALOG 0, 0, 1, 1 { }\n"}});
+  ASSERT_EQ(compiled.resources.size(), 4u);
+  EXPECT_EQ(compiled.resources[0].type, desk16::ResourceType::Menu);
+  EXPECT_EQ(compiled.resources[0].name.number, 1);
+  EXPECT_EQ(compiled.resources[1].type, desk16::ResourceType::Menu);
+  EXPECT_EQ(compiled.resources[1].name.number, 65535);
+  EXPECT_EQ(compiled.resources[2].type, desk16::ResourceType::Dialog);
+  EXPECT_EQ(compiled.resources[2].name.number, 1);
+  EXPECT_EQ(compiled.resources[3].type, desk16::ResourceType::Dialog);
+  EXPECT_EQ(compiled.resources[3].name.number, 65535);
+}
+
+TEST(ResourceCompiler, DialogCoordinatesReachBothEndsOfTheirRange) {
+  struct Case {
+    const char* coordinates;
+    Bytes expected;
+  };
+  // Each coordinate is a word, low byte first: -32768 is 0x8000 and 32767 is 0x7FFF.
+  const Case cases[] = {
+      {"-32768, 32767, 10, 32767", {0x00, 0x80, 0xFF, 0x7F, 0x0A, 0x00, 0xFF, 0x7F}},
+      {"32767, -32768, 32767, 10", {0xFF, 0x7F, 0x00, 0x80, 0xFF, 0x7F, 0x0A, 0x00}},
+  };
+  for (const Case& test : cases) {
+    CompiledScript compiled =
+        CompileFiles({{"main.rc", std::string("D DIALOG ") + test.coordinates + " { }"}});
+    ASSERT_EQ(compiled.resources.size(), 1u) << test.coordinates;
+    // Four style bytes and the number of controls stand before the coordinates, which take the
+    // eight bytes from 5 to 12.
+    const Bytes& bytes = compiled.resources[0].bytes;
+    ASSERT_GE(bytes.size(), 13u) << test.coordinates;
+    EXPECT_EQ(Bytes(bytes.begin() + 5, bytes.begin() + 13), test.expected) << test.coordinates;
+  }
+}
+
 // The script's file name goes into a comment of the generated source: a line break in it must not
 // end the comment and turn the rest of the name into code.
 TEST(ResourceCompiler, TheScriptsNameStaysInsideTheGeneratedComment) {
